The tests for the statistics screen's block order check the reordering hint only where it cannot appear, on a screen without habits, so a hint that never shows would still pass. Moves made in the order sheet, the reset to the default order, closing the hint, and moving a block to the top on untouched settings have no checks either.

Please cover these. The tests should show when the hint appears for someone with habits, what makes it go away and what leaves it alone, and what each of these actions stores. Behaviour must stay as it is.

The only statement about hint visibility today is in the menu test, where `m.hintShown() == false` is expected with the remark that there are no habits. The fixture constructor calls `setInputs` and never `setHabits`, so the model has no habits in these tests. That makes the expectation true for a reason unrelated to moves or to `kStatsHintSeen`.

The consequence is easy to see with a broken model. If `hintShown()` returned false in every state, the present check would still hold, and so would the checks on `kStatsHintSeen`, because they read the setting and not the visible result. The setting and the visibility are two different facts, and the user only notices the second one.

The first need is therefore a fixture that can hold a habit. I prefer a small member, `giveHabit()`, to a new constructor parameter. The constructor already takes plans, marks and a calendar, and those feed the engine, while the habit list goes to the model through `setHabits`. A separate member keeps the two inputs apart, and it also lets a test check the screen before and after the first habit exists.

The menu test profits directly from that order of events. After the two refused steps, `moveBlock(StatsBlock::now, -1)` and `moveBlock(StatsBlock::changes, +1)`, I keep the expectation that no hint is shown and that `kStatsHintSeen` reads false. Then I give the fixture a habit and expect the hint to appear. With the setting still false, the habit is the only thing that changed, so the pair of checks shows why the hint was absent before.

Once the stable block moves up, the same test already expects `kStatsHintSeen` to be true. I add that the hint is no longer shown. Now the whole path is covered for a menu move: absent without habits, present with one, gone after a real move.

The drop cases deserve the same treatment, since a drop is the other way to reorder directly on the screen. For `now` dropped on `daily`, the present lines expect `comparison,daily,now,habits,stable,changes` and a hint setting of true, but they say nothing about what is visible. With a habit in place, the test also expects the hint to be shown before the drop and hidden after it. For `daily` dropped on itself, `changed` is false, nothing is stored, and the new expectation is that the hint is still there.

Refused payloads need only a light addition. The loop already uses `find` to show that neither setting is written, which is stricter than reading defaults. I put a habit into each fixture and expect the hint to remain visible after the refusal. This ties the unwritten setting to the result that the user would see.

The actions without any check are `sheetMoved`, `resetOrder` and `closeHint`. Their header comments are precise enough to test against: a sheet move stores the sheet's order and marks the hint seen, while a reset writes the empty text and leaves the hint. For closing, the comment on the class says that the model writes only the two settings, so I expect `closeHint` to set `kStatsHintSeen` and leave the order alone.

For the sheet I use the reversed default order, because it moves every block and swaps the two ends. Starting from `now,comparison,daily,habits,stable,changes`, the stored text must become `changes,stable,habits,daily,comparison,now`. Comparing `order()` with the same vector also checks that the text reads back as it was written.

A sheet order is only useful if later actions start from it, so the test continues with the menu and single moves. The menu of `changes` now has to begin with `moveDown` and that of `now` with `moveUp`, and steps beyond the new ends are refused. Moving `now` up by one must give `changes,stable,habits,daily,now,comparison`. A model that kept working from the default order would refuse that last step, because `now` is first there.

Moving to the top hides a detail that the menu test does not reach. There, `moveBlockToTop(StatsBlock::now)` runs when an order is already stored, so the stored text is the same whether the call writes or does nothing. The header says that it always writes, also for the first block. On fresh settings the difference is visible: `get` yields an empty text if nothing is written, and the full default list if it is. I add cases for the first, a middle and the last block, all on fresh fixtures.

The reset needs two starting points, because its effect on the hint is that there is none. With an untouched screen the hint is shown before and after the reset. After a move of `now` down by one place, the hint is already seen, and the reset must not bring it back. In both passes the stored text is empty and `order()` equals the default. I assert before the reset that the moved order really differs from the default, so that the second pass cannot succeed without having anything to undo.

Closing the hint should survive the model itself, since it is meant to be shown once. After `closeHint()` I build a second `StatsScreenModel` over the same settings and give it the same habits. Its `hasHabits()` must be true and its hint must stay hidden. Without the check on the habits, an empty list would hide the hint and the test would repeat the weakness that it is meant to remove. The same test expects that no order is written, since closing a note is not a choice of order.

I hold the default order in one constant, `kDefaultOrder`, used by the sheet and reset tests, and keep the stored texts written out as literals. Deriving the texts from the vector would repeat the joining that the model does and could hide a wrong block name. None of this touches production code. The one thing I infer is that an unseen hint and at least one habit are enough to show it, which the existing remark about having no habits strongly suggests and which probably matches the condition in the model.

@@ -77,6 +77,10 @@
                 PeriodCalendar calendar = kMonday) {
     model.setInputs(today, StatsEngine(std::move(plans), marks, calendar, today), calendar);
   }
+
+  // The hint about reordering needs at least one habit in the model's own list. The plans above go
+  // to the engine only and do not count for it.
+  void giveHabit() { model.setHabits({habit(Uuid::generate(), "h", 0)}); }
 };
 
 // ----- Screen state and labels -----
@@ -247,12 +251,15 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScreenFixture f({2025, 3, 12});
+    f.giveHabit();
+    EXPECT_TRUE(f.model.hintShown());
     const bool changed = f.model.performDrop(c.target, StatsBlockDrag{c.dragged}.encode());
     EXPECT_EQ(changed, *c.stored != '\0');
     EXPECT_EQ(f.settings.get(kStatsBlockOrder), c.stored);
     // The hint about reordering counts as seen once the user has really moved something; dropping
-    // a block on itself leaves it unseen.
+    // a block on itself leaves it unseen and on the screen.
     EXPECT_EQ(f.settings.get(kStatsHintSeen), changed);
+    EXPECT_EQ(f.model.hintShown(), !changed);
   }
   // Payloads that are cut off, name an unknown block, hold a number, are not an object or are
   // empty must be refused. The checks use find, which tells a setting that was never written from
@@ -260,7 +267,9 @@
   for (const char* payload : {"{\"block\":", "{\"block\":\"chart\"}", "{\"block\":1}", "\"now\"", ""}) {
     SCOPED_TRACE(payload);
     ScreenFixture f({2025, 3, 12});
+    f.giveHabit();
     EXPECT_FALSE(f.model.performDrop(StatsBlock::daily, payload));
+    EXPECT_TRUE(f.model.hintShown());
     EXPECT_EQ(f.settings.find(kStatsBlockOrder), std::nullopt);
     EXPECT_EQ(f.settings.find(kStatsHintSeen), std::nullopt);
   }
@@ -292,17 +301,108 @@
   EXPECT_FALSE(m.moveBlock(StatsBlock::now, -1));
   EXPECT_FALSE(m.moveBlock(StatsBlock::changes, +1));
   EXPECT_EQ(f.settings.find(kStatsBlockOrder), std::nullopt);
-  EXPECT_TRUE(m.hintShown() == false);  // no habits: no hint
+  // Without habits there is no hint, although it has not been seen yet. The first habit brings it
+  // out, which also shows that the refused steps did not use it up.
+  EXPECT_FALSE(m.hintShown());
   EXPECT_FALSE(f.settings.get(kStatsHintSeen));
+  f.giveHabit();
+  EXPECT_TRUE(m.hintShown());
 
   // Stable goes from fifth place to fourth, changing places with habits. A menu move marks the
   // hint as seen just as a drop does.
   EXPECT_TRUE(m.moveBlock(StatsBlock::stable, -1));
   EXPECT_EQ(f.settings.get(kStatsBlockOrder), "now,comparison,daily,stable,habits,changes");
   EXPECT_TRUE(f.settings.get(kStatsHintSeen));
+  EXPECT_FALSE(m.hintShown());
   // Already at the top, so the stored order has to stay as it was.
   m.moveBlockToTop(StatsBlock::now);
   EXPECT_EQ(f.settings.get(kStatsBlockOrder), "now,comparison,daily,stable,habits,changes");
+}
+
+// The order of a screen that nobody has rearranged.
+const std::vector<StatsBlock> kDefaultOrder = {StatsBlock::now,    StatsBlock::comparison, StatsBlock::daily,
+                                               StatsBlock::habits, StatsBlock::stable,     StatsBlock::changes};
+
+TEST(StatsScreenModelTest, MoveToTopWritesTheOrderEvenForTheFirstBlock) {
+  // Each case starts from settings without an order. For the first block the order stays the
+  // default one, but it is now written out in full, where a call that did nothing would leave "".
+  const struct {
+    const char* name;
+    StatsBlock block;
+    const char* stored;
+  } kCases[] = {
+      {"the first", StatsBlock::now, "now,comparison,daily,habits,stable,changes"},
+      {"a middle one", StatsBlock::daily, "daily,now,comparison,habits,stable,changes"},
+      {"the last", StatsBlock::changes, "changes,now,comparison,daily,habits,stable"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScreenFixture f({2025, 3, 12});
+    f.giveHabit();
+    f.model.moveBlockToTop(c.block);
+    EXPECT_EQ(f.settings.get(kStatsBlockOrder), c.stored);
+    EXPECT_TRUE(f.settings.get(kStatsHintSeen));
+    EXPECT_FALSE(f.model.hintShown());
+  }
+}
+
+TEST(StatsScreenModelTest, SheetOrderIsStoredWholeAndLaterMovesStartFromIt) {
+  ScreenFixture f({2025, 3, 12});
+  StatsScreenModel& m = f.model;
+  f.giveHabit();
+  EXPECT_EQ(m.order(), kDefaultOrder);
+  EXPECT_TRUE(m.hintShown());
+
+  // Reversing the list moves every block and swaps the two ends.
+  const std::vector<StatsBlock> reversed(kDefaultOrder.rbegin(), kDefaultOrder.rend());
+  m.sheetMoved(reversed);
+  EXPECT_EQ(f.settings.get(kStatsBlockOrder), "changes,stable,habits,daily,comparison,now");
+  EXPECT_EQ(m.order(), reversed);
+  EXPECT_TRUE(f.settings.get(kStatsHintSeen));
+  EXPECT_FALSE(m.hintShown());
+
+  // Changes is now the first block and now the last, so the menus and the limits change places.
+  EXPECT_EQ(m.blockMenu(StatsBlock::changes).front().action, BlockMenuAction::moveDown);
+  EXPECT_EQ(m.blockMenu(StatsBlock::now).front().action, BlockMenuAction::moveUp);
+  EXPECT_FALSE(m.moveBlock(StatsBlock::changes, -1));
+  EXPECT_FALSE(m.moveBlock(StatsBlock::now, +1));
+  EXPECT_TRUE(m.moveBlock(StatsBlock::now, -1));
+  EXPECT_EQ(f.settings.get(kStatsBlockOrder), "changes,stable,habits,daily,now,comparison");
+}
+
+TEST(StatsScreenModelTest, ResetRestoresTheDefaultOrderAndLeavesTheHintAsItWas) {
+  // A reset is no move: it neither uses up an unseen hint nor brings back one already seen.
+  for (bool movedBefore : {false, true}) {
+    SCOPED_TRACE(movedBefore);
+    ScreenFixture f({2025, 3, 12});
+    f.giveHabit();
+    if (movedBefore) {
+      ASSERT_TRUE(f.model.moveBlock(StatsBlock::now, +1));
+      ASSERT_NE(f.model.order(), kDefaultOrder);
+    }
+    f.model.resetOrder();
+    EXPECT_EQ(f.settings.get(kStatsBlockOrder), "");
+    EXPECT_EQ(f.model.order(), kDefaultOrder);
+    EXPECT_EQ(f.settings.get(kStatsHintSeen), movedBefore);
+    EXPECT_EQ(f.model.hintShown(), !movedBefore);
+  }
+}
+
+TEST(StatsScreenModelTest, ClosedHintStaysClosedAndStoresNoOrder) {
+  ScreenFixture f({2025, 3, 12});
+  f.giveHabit();
+  ASSERT_TRUE(f.model.hintShown());
+  f.model.closeHint();
+  EXPECT_FALSE(f.model.hintShown());
+  EXPECT_TRUE(f.settings.get(kStatsHintSeen));
+  EXPECT_EQ(f.settings.find(kStatsBlockOrder), std::nullopt);
+
+  // A new model over the same settings stands for the next start of the program. It has habits
+  // too, so only the stored setting can keep the hint away.
+  StatsScreenModel reopened{f.settings};
+  reopened.setHabits(f.model.habits());
+  EXPECT_TRUE(reopened.hasHabits());
+  EXPECT_FALSE(reopened.hintShown());
 }
 
 TEST(StatsScreenModelTest, DropHighlightFollowsTheHoveredBlock) {
